When a device database is set up, the file's content is read into memory and checked for completeness by the same hand-written size arithmetic in two places: when a shipped .000 file is copied, and when a database made on the computer is put on the device. A -1 size stands for a failed open in both. State that rule once, so the two cannot drift apart. Results and warnings stay the same.

Both copyShippedDatabase and setUpDatabase need the complete content of a file before they hand it to GHDeviceFolders::writeFile. Each does this with the same three steps. It takes the size, or -1 when the open fails. It reads that many bytes, or takes an empty QByteArray when the size is negative. Then it tests both the -1 and a mismatch between bytes.size() and size. The rule itself is simple: either all the bytes are there or nothing is written. The sentinel hides that rule, and a later correction to one function can easily miss the other.

I move the rule into a small file-local function, readWhole, which takes an open QFile and returns std::optional<QByteArray>. An empty optional means that the read came up short. The callers also use an empty optional for a failed open, so the sentinel and the double test disappear and each caller only asks whether it has the bytes. Opening stays with the callers because they open differently: the shipped file is on the device and goes through GHDeviceFolders::openRead, while the scratch database is on the computer and uses a plain QFile::open. The warnings stay with the callers too, since their texts differ and the one in setUpDatabase needs errorString() of its own QFile.

QFile::readAll would be shorter, but it returns whatever it managed to read and leaves the caller to compare sizes anyway. It could also take in more than the file had when its size was asked. Reading exactly size bytes and comparing keeps the present behaviour. A bare QByteArray as the result would not do either, because an empty file and a failed read would then look alike.

Take a shipped file of 20480 bytes of which only 8192 can be read. Today size is 20480 and bytes.size() is 8192, so the condition holds and the "cannot copy" warning is logged without a call to writeFile. With readWhole the same comparison gives std::nullopt, !bytes is true, and the same warning follows, again without a write. For an empty file, size is 0 and the read gives 0 bytes. Today that passes the check and writeFile receives an empty array; afterwards the optional holds an empty QByteArray and writeFile receives the same. When the open fails, today's -1 becomes std::nullopt, and both paths end in the warning as before.

Nothing changes for the callers of GHDeviceDB, and the only addition outside these functions is the include of <optional>. A test through setHomeDir should pin down that a shipped .000 file arrives as its .dat with identical bytes, and that a missing database of the current generation is still created. An empty .000 file is worth a case as well, because it is the input that would break if someone later tested the content for emptiness instead of testing the optional. A short read is hard to provoke in a test, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
 
 #include "devicefiles/ghdevicefolders.h"
 #include "ghdevicedb_p.h"
@@ -58,6 +59,17 @@
     "INSERT INTO MyFavorite VALUES (1,19,'Vexmor Head Office','+1 555 0100','1 Harbour Road, Springfield',"
     "'Vexmor customer service',8541700,47376900,'CHE',NULL,NULL,NULL,0,NULL,NULL)";
 
+// The content of a file just opened, as long as the file is now; none when the read comes up short, so that no part
+// of a database is ever taken for the whole. An empty file gives empty content, not none.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // Older devices ship their databases as .000 files; a missing .dat starts as a copy of one.
 void copyShippedDatabase(const QString& flash, const char* relativeDat)
 {
@@ -67,9 +79,9 @@
         GHDeviceFolders::kindOf(shipped) != GHDeviceFolders::Kind::File)
         return;
     QFile source;
-    const qint64 size = GHDeviceFolders::openRead(shipped, source) ? source.size() : -1;
-    const QByteArray bytes = size >= 0 ? source.read(size) : QByteArray();
-    if (size < 0 || bytes.size() != size || !GHDeviceFolders::writeFile(dat, bytes))
+    const std::optional<QByteArray> bytes =
+        GHDeviceFolders::openRead(shipped, source) ? readWhole(source) : std::nullopt;
+    if (!bytes || !GHDeviceFolders::writeFile(dat, *bytes))
         qWarning("cannot copy %s to %s", qUtf8Printable(shipped), qUtf8Printable(dat));
 }
 
@@ -124,13 +136,12 @@
     // Closed, so that all of it is in the file and no journal is left beside it.
     GHSqlCRUD::opendb(QString(), kMakeConnection);
     QFile file(made);
-    const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : -1;
-    const QByteArray bytes = size >= 0 ? file.read(size) : QByteArray();
-    if (size < 0 || bytes.size() != size) {
+    const std::optional<QByteArray> bytes = file.open(QIODevice::ReadOnly) ? readWhole(file) : std::nullopt;
+    if (!bytes) {
         qWarning("cannot read the database made for %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return;
     }
-    static_cast<void>(GHDeviceFolders::writeFile(path, bytes)); // it says why it fails; the next connect tries again
+    static_cast<void>(GHDeviceFolders::writeFile(path, *bytes)); // it says why it fails; the next connect tries again
 }
 
 void setUpCurrentGeneration(const QString& flash)
